With the mouse, a single player can strike by clicking the altar or a speech bubble, but in a game for two those clicks do nothing, so both players must share the keyboard. Let a press of the left button on a player's portrait strike for that player in a game for two, and for the single player on the right-hand portrait of a game for one. The strike should count when the button goes down, as quickly as a key does, and quick repeated presses should each count. When no game is being played, the portraits stay inert. Existing keys and clicks keep working.

The mouse already plays the game, but only for one person. `connectClicks` builds a small `asKey` lambda and connects the `Click` of `arapacis` and of the four `fumetto` images to code 13, `Labelsotto1` to code 27 and `Parola` to `Imposta_Click`. None of these carries a player's own key, and no portrait is connected there.

The cause shows at the end of `handleKey`. Code 13 or 32 leads to `giudica1` only when `s.playerCount == 1`, and a game for two accepts only 48 and 49. A click on `arapacis` in a game for two therefore arrives as 13, matches neither branch, and falls through with `k` still 13. Simply accepting 13 there would not help, because a click on the altar does not say which of the two players made it.

So the mouse needs a target that belongs to one player, and the board has one: `figura(1)` and `figura(2)`. The board's interface documents player 1 as the one on the right with key 0 and player 2 as the one on the left with key 1, and the single player of a game for one is player 1. Pressing your own portrait is an easy rule to remember, and it needs no new control.

The obvious way is two more `connect` calls on `Click` with `asKey(48)` and `asKey(49)`. I decide against it because of timing. `Control` overrides `mouseReleaseEvent` and not the press handler, so `Click` most likely fires when the button comes up. A game for two is a race, and a key counts when it goes down. A player on the mouse would lose the time the button is held, and the candidate on show might change in between.

I therefore watch the press itself. A small `QObject` subclass local to this file, `PortraitKey`, installs itself as an event filter on one portrait and remembers the player. It needs no signals or slots, so it needs no `Q_OBJECT`, and it uses only public members of `Traduci`: `figura`, `state`, `playing()` and `handleKey`. Nothing has to be declared in a header. The board is its parent, so it is destroyed with the board.

The filter does not judge anything. It turns the press into the key that this player would have used and passes that to `handleKey`. That keeps a single road to `giudica1` and `giudica2`, so whatever rules apply to a key, such as a player being locked out after a wrong strike, apply to a press on the portrait without being written twice.

The translation between player and key now has to run in both directions. Today it exists only as the arithmetic `k - 47` and as loose literals. I put it in two helpers side by side: `strikeKey` gives the key for a player and a player count, and `strikingPlayer` gives the player for a key and a player count, with 0 for a key that is no strike. The strike codes get names, which `connectClicks` and `keyPress` use too. Esc is not a strike, so 27 stays as it is.

Take a game for two and a left press on the right-hand portrait, `figura(1)`. Under the present lines nothing in `connectClicks` listens to it, so no strike is made. Under the new lines `strikeKey(1, 2)` gives 48, `handleKey` receives 48, `strikingPlayer(48, 2)` gives 1, and `giudica2(1, s.currentCandidate)` runs. A press on `figura(2)` gives 49 and then player 2 in the same way. The keys themselves give the same players as before, since 48 - 47 is 1 and 49 - 47 is 2.

In a game for one, `strikeKey(1, 1)` gives 13, so the right-hand portrait does what a click on the altar does. The left-hand portrait has no player then; `strikeKey(2, 1)` gives 0, and the filter lets the event pass as though it were not there. Returning 49 instead would be harmless in `handleKey`, but it would swallow an event for nothing.

Outside a game I want the portraits to stay inert. `handleKey` probably treats a key on the idle board as a request to begin, and the altar and `Parola` already serve for that. Opening a modal window while the mouse button is still down is also something I would rather avoid. The filter therefore asks `playing()` first, which the board documents as false when the game is over or idle. Moments inside a game when no answer is accepted should already be covered by the checks `handleKey` makes for the keys.

Two details of mouse events matter. Qt delivers the second press of a quick pair as `MouseButtonDblClick` and not as a second `MouseButtonPress`, so a filter that looked only for the latter would lose every other press of an eager player. `isPress` accepts both. It also requires `Qt::LeftButton`, so the right and middle buttons do not strike. The release still reaches the control, so its `Click` is emitted as before.

The rewrite of the last branch in `handleKey` must not alter what happens to other keys. Today an unmatched code leaves `k` untouched, so the key goes on to whatever follows, and only a strike sets it to 0. With `strikingPlayer` the early return on 0 keeps that: Enter in a game for two still comes out as 13, and "0" in a game for one still comes out as 48. The code is cleared before judging, as now.

In `keyPress` the test for "neither 48 nor 49" becomes `strikingPlayer(keyAscii, 2) == 0`, and the exception for Esc stays. An AZERTY layout that gives "&", code 38, on the physical key of 1 is still mapped to 49, because 38 belongs to no player and `isPhysicalKey` recognises the key. The block still runs only for a game for two with an event at hand.

A test should send a real left press to each portrait in a game for two and check that the strike is judged for players 1 and 2 respectively, before any release is sent. It should also send a double-click event and see it count, send a right press and see nothing, and press `figura(1)` and `figura(2)` in a game for one, where only the first strikes. A press with no game running should leave the board as it was. I still have to check that `connectClicks` runs once, after the portraits exist; it already relies on the other controls existing, so that is probably so.

@@ -1,13 +1,35 @@
-// The players' keys, their judging, the exit confirmation and the clicks that act as keys.
+// The players' keys, their judging, the exit confirmation, the clicks that act as keys and
+// the presses on the portraits that strike for their players.
 
 #include "board/traduci.h"
 #include "ui/platform.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 using namespace ui;
 
 namespace {
+
+// The character codes of the strikes: Enter or Space for a player alone; of
+// two players, 0 for player 1 (on the right) and 1 for player 2 (on the left).
+constexpr int keyEnter = 13, keySpace = 32, keyZero = 48, keyOne = 49;
+
+// The key `player` strikes with in a game of `playerCount` players; 0 when
+// the game has no such player.
+int strikeKey(int player, int playerCount) {
+    if (playerCount == 2) return player == 1 ? keyZero : keyOne;
+    return player == 1 ? keyEnter : 0;
+}
+
+// The player who strikes with key `k` in a game of `playerCount` players; 0
+// when the key is no strike there.
+int strikingPlayer(int k, int playerCount) {
+    if (playerCount == 1) return k == keyEnter || k == keySpace ? 1 : 0;
+    if (playerCount != 2) return 0;
+    if (k == keyZero) return 1;
+    return k == keyOne ? 2 : 0;
+}
 
 // The physical keys of the digit row that carry 1 and 0, as the platform
 // numbers them: on layouts where that row gives other characters without
@@ -23,14 +45,48 @@
     return native == (digit == 1 ? one : zero);
 }
 
+// A player's portrait as a key: a press of the left button on it, while a game
+// is being played, strikes for that player. It answers to the press and not to
+// the Click, so that the mouse is as quick as the keyboard.
+class PortraitKey : public QObject {
+  public:
+    // Watches the portrait of `player`; the board owns the new object.
+    PortraitKey(Traduci &board, int player) : QObject(&board), board_(board), player_(player) {
+        board_.figura(player_)->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (isPress(event) && board_.playing()) {
+            int k = strikeKey(player_, board_.state.playerCount);
+            if (k != 0) {
+                board_.handleKey(k);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The second press of a quick pair comes as a double click: it counts too.
+    static bool isPress(const QEvent *e) {
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
+            return false;
+        return static_cast<const QMouseEvent *>(e)->button() == Qt::LeftButton;
+    }
+
+    Traduci &board_;
+    int player_;
+};
+
 } // namespace
 
 void Traduci::keyPress(int &keyAscii, const QKeyEvent *event) {
-    if (state.playerCount == 2 && event && keyAscii != 48 && keyAscii != 49 && keyAscii != 27) {
+    if (state.playerCount == 2 && event && strikingPlayer(keyAscii, 2) == 0 && keyAscii != 27) {
         if (isPhysicalKey(event, 1))
-            keyAscii = 49;
+            keyAscii = keyOne;
         else if (isPhysicalKey(event, 0))
-            keyAscii = 48;
+            keyAscii = keyZero;
     }
     handleKey(keyAscii);
 }
@@ -60,14 +116,13 @@
         k = 0;
         return;
     }
-    if ((k == 13 || k == 32) && s.playerCount == 1) {
-        k = 0;
+    const int p = strikingPlayer(k, s.playerCount);
+    if (p == 0) return;
+    k = 0;
+    if (s.playerCount == 1)
         giudica1(s.currentCandidate);
-    } else if ((k == 48 || k == 49) && s.playerCount == 2) {
-        const int p = k - 47;
-        k = 0;
+    else
         giudica2(p, s.currentCandidate);
-    }
 }
 
 void Traduci::giudica1(int h) {
@@ -150,9 +205,13 @@
             handleKey(k);
         };
     };
-    connect(arapacis, &Control::Click, this, asKey(13));
+    connect(arapacis, &Control::Click, this, asKey(keyEnter));
     for (int k = 1; k <= 4; ++k)
-        connect(fumetto(k), &Control::Click, this, asKey(13));
+        connect(fumetto(k), &Control::Click, this, asKey(keyEnter));
+    // The altar and the bubbles belong to no player: of two players, each
+    // strikes on the portrait of their own.
+    for (int p = 1; p <= 2; ++p)
+        new PortraitKey(*this, p);
     connect(Labelsotto1, &Control::Click, this, asKey(27));
     connect(Parola, &Control::Click, this, &Traduci::Imposta_Click);
 }
